The wizard tests leave gaps around Step 4's check boxes and what gets saved. When a deleted folder is recovered from the NTFS partition, or one file from a volume found by the lost-partition search, the tests look only at the expected files. A recovery that also wrote unrelated entries to the destination would pass. Clearing a ticked folder's box is not tested either. We want both recoveries to fail if anything else lands at the top of the destination. We also want FAT32 and NTFS coverage of unticking a deleted folder, then ticking and saving one file from it.

The wizard exists to write exactly what the user ticked, so a saving test has two halves: the wanted files arrive intact, and nothing else arrives. The FAT32 test covers both. It counts the regular files under the destination, compares each one's SHA-256 with the manifest, and then requires the top of the destination to hold just "Old Stuff fat32".

The NTFS test covers only the first half. After `saveCheckedInto` it loops over `expected`, asserts that each file exists and compares its hash. It never lists the destination, so it cannot notice an entry it did not ask for. The lost-partition test is narrower still: it hashes `destination.path() / chosen.substr(1)` and stops there.

Suppose the NTFS save writes "Old Stuff demontfs" correctly and also writes a folder "Documents" beside it. Under the present lines the loop finds every expected file with the right hash and the test passes. Once the top of the destination is listed, the listing holds two names where the single name "Old Stuff demontfs" is required, and the test fails. In the lost-partition test with volume 2, "Several clusters p2.dat" plus a stray second file passes today and fails in the same way afterwards.

The cure is to take the comparison that the FAT32 test already makes and share it. I put the existence check, the hash check and the listing of the top into `expectSaved`, which takes the destination, the expected manifest rows and the one name allowed at the top. All three saving tests then go through it, so the weaker two gain the missing half and the stronger one keeps its own. Copying the listing into the other two tests would also work, but it would leave three versions to drift apart again.

I keep the count of regular files outside `expectSaved`, in a small `savedFileCount`. The FAT32 test already demands that the count equals `expected.size()`, so that check stays. For the whole NTFS folder I do not add the same demand, because it would rest on the manifest naming every file that the MFT walk can find in that deleted folder, and that still has to be checked. The top-level listing needs no such assumption and already catches anything saved from outside the folder.

In the lost-partition test the single top-level check is enough by itself. The file ticked there is directly in the volume's root, and the test hashes it under the same name. If the only entry at the destination is that name, then nothing else was saved. Its manifest rows are `VolumeRow`, so I copy the path and hash into a `ManifestRow` instead of turning `expectSaved` into a template for one caller.

The second gap is clearing a box. `checkDeletedFolder` only ever sets `Qt::Checked`. `ResultTree` documents a rule for the opposite direction: unchecking a folder clears its subtree and then walks up, unchecking each ancestor that directly holds no checked folder or file. If marks survived that walk, the user would recover files they had deliberately deselected, so the rule deserves a test driven through the list as a click would drive it.

I add one test that runs the full sequence on "fat32.img" and on the NTFS partition of "demo.img". It confirms that no file starts out checked, ticks the deleted folder, clears it again, ticks one file inside it, and saves. Keeping this in one test matters, because the save at the end shows whether the cleared marks are really gone for the saver and not just for the view.

To see the marks I use `checkedFiles`, which goes through the whole `FileList` and returns the names of the files whose `fileRow` is checked. Looking only at the files under the folder would miss a mark left somewhere else. After ticking the folder I require at least two names. That bound is safe on both images: the NTFS test already requires at least two expected files from its folder and the FAT32 test at least three, and both compare those files after saving. After clearing, the list must be empty, and both the folder and `ResultTree::kTopItem` must be unchecked.

Then the test ticks the single file. On the FAT32 image, a file such as "/Old Stuff fat32/draft one.txt" would give a `checkedFiles` result of just "draft one.txt", while the folder and the top node are checked again. That last part looks odd but is intended: `FileDisplay` documents that checking also ticks the folders above, so that saving can reach the file. The destination must then hold only "Old Stuff fat32" at its top and exactly one regular file below it.

Which file to tick comes from the manifest rather than from a fixed name: the first file under the folder that is not in the `overwritten` list. An overwritten file cannot be expected to match its hash, so excluding those avoids a failure that says nothing about check marks. It also lets the same body serve both images without my having to know a file name on the NTFS side.

Setting a box and waiting is now needed for a folder, for a file and for clearing, so it becomes `setRowChecked`, which takes the row and a `Qt::CheckState`. It keeps the order the present code uses: the row must exist, `setData` must accept the value, and `marking()` must become false before anything else is examined. The wait is essential because a folder's marks are set on a worker, and reading the tree earlier would make the result depend on timing. `checkFile` finds a path, shows its folder and ticks its row, which replaces the same steps written out in the lost-partition test.

These helpers are void functions with fatal assertions inside, so a failure returns only from the helper. Wherever more work follows, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `saveCheckedInto`. In `checkDeletedFolder` the call to `setRowChecked` comes last, so it needs no wrapper; the failure still reaches the outer one.

What remains is to confirm that the existing checks survive. The FAT32 test still counts its files, compares every hash and requires the single top-level name, and the lost-partition test still compares the saved file with its manifest hash. The program itself needs no change, because the new expectations follow from the documented check rules and from saving that these tests already rely on.

@@ -34,6 +34,31 @@
   return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return !r.folder; }));
 }
 
+// Sets or clears the box of a row of the list, as a user clicks it, and waits
+// until the marking has run.
+void setRowChecked(ui::FileDisplay* step4, int row, Qt::CheckState state) {
+  ASSERT_GE(row, 0);
+  ui::FolderListModel& list = *step4->listModel();
+  ASSERT_TRUE(list.setData(list.index(row, 0), state, Qt::CheckStateRole));
+  ASSERT_TRUE(waitUntil([&] { return !step4->marking(); }));
+}
+
+// Checks the file at path in the list of its folder.
+void checkFile(ui::FileDisplay* step4, const std::string& path) {
+  const auto file = step4->resultTree()->findFile(path);
+  ASSERT_TRUE(file) << path;
+  step4->showFolder(file->item);
+  setRowChecked(step4, step4->listModel()->rowOfFile(file->file), Qt::Checked);
+}
+
+// The names of all checked files, in list order.
+std::vector<std::string> checkedFiles(const ResultTree& tree) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tree.entries().FileList.size(); ++i)
+    if (tree.fileRow(i).checked) names.push_back(tree.fileName(i));
+  return names;
+}
+
 // Checks the deleted folder at path in the list of the top node, as a user
 // clicks its box, and waits until the marking has run.
 void checkDeletedFolder(ui::FileDisplay* step4, const std::string& path) {
@@ -43,9 +68,7 @@
   const auto directory = static_cast<std::size_t>(tree.item(*folder).directory);
   EXPECT_TRUE(tree.entries().DirectoryList[directory].isDeleted());
   const int row = step4->listModel()->rowOfFolder(directory);
-  ASSERT_GE(row, 0);
-  ASSERT_TRUE(step4->listModel()->setData(step4->listModel()->index(row, 0), Qt::Checked, Qt::CheckStateRole));
-  ASSERT_TRUE(waitUntil([&] { return !step4->marking(); }));
+  setRowChecked(step4, row, Qt::Checked);
 }
 
 // Recover Selected into destination, answering Yes to one replace question
@@ -63,6 +86,28 @@
   EXPECT_EQ(script.lastText(), QStringLiteral("Saving completed successfully."));
 }
 
+// The files anywhere under the destination.
+std::size_t savedFileCount(const fs::path& destination) {
+  std::size_t saved = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(destination))
+    if (entry.is_regular_file()) ++saved;
+  return saved;
+}
+
+// Every expected file was saved byte for byte, and the destination holds
+// nothing beside top, the folder or file of the volume's root that was to be
+// saved.
+void expectSaved(const fs::path& destination, const std::vector<ManifestRow>& expected, const std::string& top) {
+  for (const auto& r : expected) {
+    const fs::path file = destination / r.path.substr(1);
+    ASSERT_TRUE(fs::exists(file)) << r.path;
+    EXPECT_EQ(sha256File(file), r.sha256) << r.path;
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(destination)) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{top});
+}
+
 TEST(Wizard, DesktopRecoverySavesACheckedDeletedFolderByteForByte) {
   WizardFixture f;
   DialogScript script;
@@ -128,19 +173,8 @@
 
   ASSERT_NO_FATAL_FAILURE(saveCheckedInto(f, script, destination.path(), true));
 
-  std::size_t saved = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(destination.path()))
-    if (entry.is_regular_file()) ++saved;
-  EXPECT_EQ(saved, expected.size());
-  for (const auto& r : expected) {
-    const fs::path file = destination.path() / r.path.substr(1);
-    ASSERT_TRUE(fs::exists(file)) << r.path;
-    EXPECT_EQ(sha256File(file), r.sha256) << r.path;
-  }
-  // Only the checked folder was saved.
-  std::vector<std::string> top;
-  for (const auto& entry : fs::directory_iterator(destination.path())) top.push_back(entry.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"Old Stuff fat32"});
+  EXPECT_EQ(savedFileCount(destination.path()), expected.size());
+  ASSERT_NO_FATAL_FAILURE(expectSaved(destination.path(), expected, folderPath.substr(1)));
   EXPECT_NE(readFile(f.session.recoveryLog().path()).find("Saving completed successfully."), std::string::npos);
 }
 
@@ -167,10 +201,59 @@
 
   TempDir destination;
   ASSERT_NO_FATAL_FAILURE(saveCheckedInto(f, script, destination.path(), false));
-  for (const auto& r : expected) {
-    const fs::path file = destination.path() / r.path.substr(1);
-    ASSERT_TRUE(fs::exists(file)) << r.path;
-    EXPECT_EQ(sha256File(file), r.sha256) << r.path;
+  ASSERT_NO_FATAL_FAILURE(expectSaved(destination.path(), expected, folderPath.substr(1)));
+}
+
+// Clearing the box of a checked folder takes its marks back, up to the top
+// node; a file of that folder checked afterwards is saved alone.
+TEST(Wizard, AFileCheckedAfterItsFolderWasUncheckedIsSavedAlone) {
+  struct Row {
+    const char* image;
+    int partition;
+    const char* folder;
+  };
+  const Row rows[] = {{"fat32.img", 1, "/Old Stuff fat32"}, {"demo.img", 2, "/Old Stuff demontfs"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.image);
+    const std::string folderPath = row.folder;
+    std::vector<std::string> overwritten;
+    const auto manifest = readManifest(row.image, &overwritten);
+    const auto wanted = std::find_if(manifest.begin(), manifest.end(), [&](const auto& r) {
+      return !r.folder && r.path.rfind(folderPath + "/", 0) == 0 &&
+             std::find(overwritten.begin(), overwritten.end(), r.path) == overwritten.end();
+    });
+    ASSERT_NE(wanted, manifest.end());
+
+    WizardFixture f;
+    DialogScript script;
+    f.toStep2(row.image);
+    f.startSearch(row.partition);
+    f.waitForStep4(script);
+    auto* step4 = f.page<ui::FileDisplay>();
+    ASSERT_NE(step4, nullptr);
+    ResultTree& tree = *step4->resultTree();
+    EXPECT_TRUE(checkedFiles(tree).empty());
+
+    ASSERT_NO_FATAL_FAILURE(checkDeletedFolder(step4, folderPath));
+    const auto folder = tree.findFolder(folderPath);
+    EXPECT_GE(checkedFiles(tree).size(), 2u);
+
+    const int at = step4->listModel()->rowOfFolder(static_cast<std::size_t>(tree.item(*folder).directory));
+    ASSERT_NO_FATAL_FAILURE(setRowChecked(step4, at, Qt::Unchecked));
+    EXPECT_FALSE(tree.isChecked(*folder));
+    EXPECT_FALSE(tree.isChecked(ResultTree::kTopItem));
+    EXPECT_TRUE(checkedFiles(tree).empty());
+
+    // The folders above the file are ticked again, their other files are not.
+    ASSERT_NO_FATAL_FAILURE(checkFile(step4, wanted->path));
+    EXPECT_TRUE(tree.isChecked(*folder));
+    EXPECT_TRUE(tree.isChecked(ResultTree::kTopItem));
+    EXPECT_EQ(checkedFiles(tree), std::vector<std::string>{fs::path(wanted->path).filename().string()});
+
+    TempDir destination;
+    ASSERT_NO_FATAL_FAILURE(saveCheckedInto(f, script, destination.path(), false));
+    ASSERT_NO_FATAL_FAILURE(expectSaved(destination.path(), {*wanted}, folderPath.substr(1)));
+    EXPECT_EQ(savedFileCount(destination.path()), 1u);
   }
 }
 
@@ -670,20 +753,17 @@
 
       // One file checked and saved: byte for byte.
       const std::string chosen = "/Several clusters p" + std::to_string(row.partition) + ".dat";
-      const auto file = tree.findFile(chosen);
-      ASSERT_TRUE(file);
-      step4->showFolder(file->item);
-      const int at = step4->listModel()->rowOfFile(file->file);
-      ASSERT_GE(at, 0);
-      ASSERT_TRUE(step4->listModel()->setData(step4->listModel()->index(at, 0), Qt::Checked, Qt::CheckStateRole));
-      ASSERT_TRUE(waitUntil([&] { return !step4->marking(); }));
+      ASSERT_NO_FATAL_FAILURE(checkFile(step4, chosen));
       TempDir destination;
       ASSERT_NO_FATAL_FAILURE(saveCheckedInto(f, script, destination.path(), false));
       const auto expected = std::find_if(manifest.begin(), manifest.end(), [&](const VolumeRow& r) {
         return r.partition == row.partition && r.path == chosen;
       });
       ASSERT_NE(expected, manifest.end());
-      EXPECT_EQ(sha256File(destination.path() / chosen.substr(1)), expected->sha256);
+      ManifestRow wanted;
+      wanted.sha256 = expected->sha256;
+      wanted.path = expected->path;
+      ASSERT_NO_FATAL_FAILURE(expectSaved(destination.path(), {wanted}, chosen.substr(1)));
 
       // Back from Step 4 shows the list again with the choice as it was.
       script.answer(QStringLiteral("QuestionMessage"), true);
